A whole-file rewrite that is killed before it commits leaves its temporary file behind. The file layer promises to keep such leftovers out of the index and to delete them from the home folder at start-up, but these tests check neither promise. Please cover both, including that the finished file, and a user's file with a merely similar name, survive, because a mistake there loses player data.

The header of the file layer makes two promises about the temporaries of whole-file rewrites. `fs_build_index` leaves them out of the index, and `fs_startup` removes those that killed rewrites left in the home folder. The cases around the end of the `index_cases` table deal with nested archives and with duplicate names, and `StartupMarkerCases` ends with a folder that merely has the marker's name. No case puts a temporary on disk, so a regression in either promise would pass unnoticed here.

A temporary's name is the target's name, then `FS_TEMP_TAG`, then `FS_TEMP_SUFFIX_LEN` letters or digits. I want a small helper, `temporary_of`, that builds such a name from those constants, so that the tests follow the header if the tag or the length changes. For "cfg" it gives "cfg.saving-aaaaaa". Using `fs_fopen_replace` to get a real temporary would not model a killed rewrite well: `fs_fclose` discards an uncommitted stream's file, and leaving the stream open would leak it. Writing the leftover with `put` gives the state on disk that a killed process leaves.

The index promise fits the existing table, since `not_listed` already expresses a name that must be absent. One case puts "cfg.saving-aaaaaa" in the home folder and "a/b.txt.saving-aaaaaa" in the data folder, next to a finished "cfg" in the data folder. Opening "@cfg" must give "whole", and neither temporary may be in the list. This covers both search directories and a file in a subfolder. I do not assert that a temporary fails to open by its own full name, because the header only speaks of the index and a direct lookup in the folders probably still finds it.

The opposite mistake matters as much, because a match on the tag alone would hide a player's file or even delete it. "notes.saving-old" contains the tag, but only three letters follow it instead of six, so by the header's definition it is an ordinary file. A second table case expects it to open with the content "mine" and to be listed. The start-up test uses the same name and expects the file to be intact afterwards.

Start-up needs a test of its own, because the table only opens and lists names. It writes "cfg", its temporary and "notes.saving-old" to the home folder, generates the marker in the data folder and expects `fs_startup` to return 1. After that the temporary must be gone, while "cfg" still reads "kept" and "notes.saving-old" still reads "mine". I place it after `StartupMarkerCases` because the log is opened only once per run. A start-up test that runs earlier in the same process could take the log's name away from a test that checks for the log file. The game itself does not change, only what these tests pin down.

@@ -51,6 +51,12 @@
 // Lets the bytes of a finished archive serve as the content of a member in another one.
 std::string text(const std::vector<uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name that a whole-file rewrite of `name` gives its temporary file. Any letters or digits do
+// for the ending, as long as their number is right.
+std::string temporary_of(const std::string &name) {
+    return name + FS_TEMP_TAG + std::string(FS_TEMP_SUFFIX_LEN, 'a');
 }
 
 std::vector<uint8_t> gz(const std::string &text) {
@@ -210,6 +216,20 @@
          nullptr,
          {"inner.saf", "outer.saf"},
          {"deep"}},
+        {"temporaries of rewrites are left out",
+         {{HOME, temporary_of("cfg"), raw("half")},
+          {DATA, temporary_of("a/b.txt"), raw("half")},
+          {DATA, "cfg", raw("whole")}},
+         "@cfg",
+         "whole",
+         {"cfg"},
+         {temporary_of("cfg"), temporary_of("a/b.txt")}},
+        {"too short an ending after the temporary tag makes an ordinary name",
+         {{DATA, "notes.saving-old", raw("mine")}},
+         "@notes.saving-old",
+         "mine",
+         {"notes.saving-old"},
+         {}},
         {"a name is listed once",
          {{DATA, "n", raw("loose")},
           {DATA, "a.saf", saf({{"n", "a"}})},
@@ -443,6 +463,20 @@
     EXPECT_EQ(fs_startup(), 0);
 }
 
+TEST_F(FsIndex, StartupRemovesLeftoverTemporaries) {
+    // Written by hand, because closing an uncommitted rewrite would discard its temporary, while a
+    // killed one leaves it behind.
+    put(home + "cfg", "kept");
+    put(home + temporary_of("cfg"), "half");
+    // Holds the tag, but its ending is too short for a temporary, so it belongs to the player.
+    put(home + "notes.saving-old", "mine");
+    ASSERT_TRUE(mkdata_gen_marker(data));
+    EXPECT_EQ(fs_startup(), 1);
+    EXPECT_FALSE(exists(home + temporary_of("cfg")));
+    EXPECT_EQ(file_text(home + "cfg"), "kept");
+    EXPECT_EQ(file_text(home + "notes.saving-old"), "mine");
+}
+
 TEST_F(FsIndex, OpenHomeFolderRunsXdgOpenWithOneArgument) {
     // A stand-in xdg-open that records its arguments.
     std::string bin = root + "/bin/";
